A font glyph with ink above its line or below the lowest row its shading covers still builds today, and the stray pixels silently take the brightest or darkest shade. Such a glyph should stop the build with a clear message, so that a wrong top offset or an extra row is caught early. The existing fonts must keep their bytes.

ShadeOf turns a line row into a palette index and clamps the step k to 0 to 15 before adding 176. The clamp keeps the result inside the range that colidx maps, but it also hides mistakes. A glyph with one row too many, or with a top offset of the wrong sign, gets a shade that looks valid, and the error only shows up when someone looks at the drawn text. The line heights themselves stand only in comments, so no code can compare a row with them.

I give each shading its number of rows as a value and let ShadeOf throw when r falls outside it. The pictures are built while compiling, so a throw there becomes a build error, which suits a mistake in a constant drawing. Testing k against 0 to 15 instead is tempting, but it is too weak. For BigLetter, r = -1 gives (-15 + 5) / 11, which truncates to 0, so a row above the line would still pass. The test therefore has to be on r. Once it is there, the clamp has nothing left to do and can go.

Two inputs show the difference. A ninth row in a small glyph with offset 0 is r = 8. Its step is 16, which the clamp lowers to 15, so the pixel gets 191; with the check, the build stops. A big letter's twelfth row is r = 11, which gives 170 / 11 = 15 and so 191, both before and after. A thirteenth row, r = 12, gives 16 and is clamped to the same 191 today, whereas it is rejected afterwards.

Small has to allow 8 rows and not 7, because '$', '@' and 'Q' reach one row below the line. ShadeOf is probably asked only about inked pixels, so a transparent row outside the line should stay legal, which is harmless. For rows in range the arithmetic is the same, so the existing glyphs keep their bytes. A test should pin the first and last shade of one glyph per shading: 176 and 188 for a seven-row small capital, 176 and 191 for a big digit and a big letter.

@@ -18,6 +18,20 @@
     BigDigit,  // 16 rows: one shade per row, 176 to 191
     BigLetter, // 12 rows: spread over 176 to 191
 };
+
+// How many rows a shading covers, counted from the top of the line. Small includes the row below
+// its line. A shading without a case covers none, so its first pixel stops the build.
+constexpr int RowsOf(Shading shading) {
+    switch (shading) {
+    case Shading::Small:
+        return 8;
+    case Shading::BigDigit:
+        return 16;
+    case Shading::BigLetter:
+        return 12;
+    }
+    return 0;
+}
 
 // Turns a line row into a palette index. Each case yields a step k from 0 (brightest) to 15, which
 // is then added to the first font shade, 176. The row is counted on the line and not in the
@@ -40,10 +54,12 @@
         k = (r * 15 + 5) / 11;
         break;
     }
-    // The clamp keeps every result within 176 to 191, the only indices that colidx maps to a ramp
-    // step. Without it a small picture with a ninth row would give 192, and a positive top offset
-    // could give values under 176.
-    return 176 + (k < 0 ? 0 : k > 15 ? 15 : k);
+    // Tests the row and not k, which rounds to 0 for a big letter's row -1. The rows that pass give
+    // 176 to 191, the only indices that colidx maps to a ramp step.
+    if (r < 0 || r >= RowsOf(shading)) {
+        throw "a glyph has ink outside the rows its shading covers";
+    }
+    return 176 + k;
 }
 
 // The rows of a text picture: the lines between the newline that opens the literal and the one
